When delivering a result fails, the message leaves the user guessing. A failed write to standard output says only that it cannot be written, not why, and does not warn that part of the output may already have gone out. A failed write to a file does not say whether the original is still intact. With -p, a failure to set the times gives no cause, and an input file whose times were never read is passed over in silence. Please have these messages give the system's reason where there is one, and say what state the failure leaves behind. The existing wording should stay at the start of each message, and the mismatch message should not change.

Delivery can go wrong in three ways once a result exists: the read-back check finds a mismatch, the write fails, or the written file cannot be given the input's times. Only the mismatch message tells the user enough today. It names the difference and ends with "nothing written" or "original kept". The other two drop information that is available at the point of failure.

The standard output branch is the weakest. It runs fwrite and then fflush, and if either fails it sets error to "cannot write standard output". The cause is in errno at that moment and is discarded. A full disk behind a redirect and an I/O error therefore read the same, although the user would act differently on each.

Take a small PNG sent to a redirect on a full device. The fwrite probably succeeds because the bytes fit the stdio buffer, and fflush then fails with ENOSPC. The present code reports "cannot write standard output". The new code reports "cannot write standard output: No space left on device; the output may be incomplete", with the middle part worded by the platform.

The last clause matters because a stream cannot be rolled back. When fwrite returns a short count or fflush fails, some bytes may already have reached the reader. I say "may be" because a buffered stream does not tell me how many got through. The count from fwrite includes bytes that only reached the buffer, so printing it as progress would mislead.

The condition uses a short-circuiting ||, so fflush is not called after a short fwrite, and errno belongs to the call that failed. I set errno to 0 beforehand, because the C standard does not oblige fwrite to set it and a stale value would name the wrong cause. If it is still 0 afterwards, the reason is left out and the rest of the sentence stands. I copy errno into a local before building the string, since allocation could change it. The whole sequence stays under stdoutMutex.

For the wording of the code I use std::generic_category().message, which returns a std::string. std::strerror would also give the text, but it returns a pointer whose contents another call may overwrite, and the mutex around standard output suggests that files are delivered from several threads. One small helper, SystemReason, serves both the stream failure and the times failure, so the ": reason" form and the zero case are handled once.

For a file target, WriteFileAtomically already supplies a reason, so I should not replace it. It also promises that a failed call leaves the target untouched and no temporary file behind. That promise is what the user most wants to hear when a PNG is being rewritten in place, yet WriteResult returns false without adding it. I append "; original kept" when the target replaces the input and "; nothing written" otherwise. If the supplied reason were "cannot create a temporary file", an in-place run would report "cannot create a temporary file; original kept".

Those two phrases already exist in the mismatch branch, chosen by whether the run is a dry run or the target is apart from the input. I move that choice into LeftBehind and use it from both places, so the two kinds of failure cannot drift apart. The mismatch text stays character for character the same. Standard output does not use LeftBehind for a failed write, because "nothing written" could be false there. A mismatch found before any output still says "nothing written" for standard output, which is correct.

The times are handled by a single condition, options.preserve && file.haveStat. When utimensat fails, the note is "could not keep the input's times" with no cause. With EPERM it becomes "could not keep the input's times: Operation not permitted". It remains a note and not a failure, because the image itself has been written correctly and failing the file over its timestamps would be worse.

The same condition hides a second case. If -p is given and haveStat is false, the block is skipped and the user is told nothing, although the option was not honoured. I add a note for that, "could not keep the input's times: they could not be read". Standard input is exempt: it is not a named file whose times the user could expect to see carried over, so a warning on every piped run would be noise. InputFile::standardInput separates the two. I still have to check that haveStat is set for every ordinary input file whose stat succeeds, since otherwise the note would appear too often.

I considered treating an unread stat as an error before writing, but that would refuse work that succeeds today. I also considered passing the reasons through new fields of FileOutcome, which would reach into the reports and the JSON form for no real gain. The reason and notes strings already carry this kind of text, and WriteResult keeps its signature and its true or false result.

A test should pin the beginnings and endings of the messages and not the system's words, which vary by platform and locale. Useful cases are a write to a full device through --stdout, where the reason starts with the old sentence and ends with "the output may be incomplete", and an in-place rewrite in a folder that refuses a temporary file, ending in "original kept". The same failure with a separate target should end in "nothing written". With -p and haveStat false, a named input should yield exactly one note and standard input should yield none, and both should still count as written.

@@ -4,15 +4,19 @@
  * and, if it matches, written to standard output or atomically to its target. Keeping the input
  * needs a PNG input, a result no smaller than it, no --force and no sign that the input was
  * damaged or repaired; only then is the check skipped. A mismatch fails the file before anything
- * is written, in a dry run too.
+ * is written, in a dry run too. The reason of a failed file ends with what the failure leaves
+ * behind: the original kept, nothing written, or standard output that may be incomplete. Times
+ * that cannot be kept are only a note, with the cause.
  */
 #include "cli/ResultDelivery.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/AtomicFile.h"
 #include "cli/ResultCheck.h"
@@ -41,13 +45,50 @@
   }
 }
 
+// ": " and the system's words for an errno value, to follow what could not be done. Empty for 0,
+// since a stream call may fail without setting errno.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// What a mismatch or a failed file write leaves behind, to end the reason with. Not for a failed
+// write to standard output, where some bytes may already be out.
+const char* LeftBehind(const OutputTarget& target, const CliOptions& options) {
+  // In a dry run, or with a target apart from the input, nothing has been written. When the
+  // target replaces the input, the input file is still untouched.
+  const bool nothingWritten = options.pretend || !target.replacesInput;
+  return nothingWritten ? "nothing written" : "original kept";
+}
+
+// Gives the written file the access and modification times of the input's stat. Failing to is
+// only a note: the file stays written.
+void KeepTimes(const FileState& file, std::vector<std::string>& notes) {
+  if (!file.haveStat) {
+    // Standard input is not a file whose times the user could expect to find again.
+    if (!file.input.standardInput) {
+      notes.push_back("could not keep the input's times: they could not be read");
+    }
+    return;
+  }
+  const struct timespec times[2] = {file.inputStat.st_atim, file.inputStat.st_mtim};
+  if (::utimensat(AT_FDCWD, file.target.path.c_str(), times, 0) != 0) {
+    const int code = errno;
+    notes.push_back("could not keep the input's times" + SystemReason(code));
+  }
+}
+
+// error: why the write failed and what that leaves behind.
 // notes: where a written file could not be given the input's times.
 bool WriteResult(const FileState& file, const std::vector<uint8_t>& bytes, const CliOptions& options,
                  std::mutex& stdoutMutex, std::string& error, std::vector<std::string>& notes) {
   if (file.target.toStdout) {
     std::lock_guard<std::mutex> lock(stdoutMutex);
+    // A short fwrite skips the fflush, so errno belongs to the call that failed.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-      error = "cannot write standard output";
+      const int code = errno;
+      // Bytes that have already gone out cannot be taken back.
+      error = "cannot write standard output" + SystemReason(code) + "; the output may be incomplete";
       return false;
     }
     return true;
@@ -55,15 +96,12 @@
   const OutputTarget& target = file.target;
   // Only a target that replaces its input passes that input's path to WriteFileAtomically, and
   // other targets pass an empty string. A failed write leaves error set and skips the times.
-  if (!WriteFileAtomically(target.path, bytes, target.replacesInput ? target.path : "", error)) return false;
-  if (options.preserve && file.haveStat) {
-    // Access and modification times come from the input's stat. Failing to set them is only a
-    // note: the file stays written and the call still succeeds.
-    const struct timespec times[2] = {file.inputStat.st_atim, file.inputStat.st_mtim};
-    if (::utimensat(AT_FDCWD, target.path.c_str(), times, 0) != 0) {
-      notes.push_back("could not keep the input's times");
-    }
+  if (!WriteFileAtomically(target.path, bytes, target.replacesInput ? target.path : "", error)) {
+    // The target is untouched after a failure, so the user can be told that no file was harmed.
+    error += std::string("; ") + LeftBehind(target, options);
+    return false;
   }
+  if (options.preserve) KeepTimes(file, notes);
   return true;
 }
 
@@ -86,11 +124,8 @@
   // A kept input is not checked, since it is the source itself.
   const std::string mismatch = keepInput ? std::string() : CheckResult(image, png);
   if (!mismatch.empty()) {
-    // In a dry run, or with a target apart from the input, nothing has been written yet. When the
-    // target replaces the input, the input file is still untouched.
-    const bool nothingWritten = options.pretend || !file.target.replacesInput;
     return FailedOutcome(file, "the optimized file does not match the input (" + mismatch + "); " +
-                                   (nothingWritten ? "nothing written" : "original kept"));
+                                   LeftBehind(file.target, options));
   }
   std::string error;
   if (options.pretend) {
